The audio system call test can hang for good on a fault it exists to catch. If the audio thread is trapped inside a call while the child's controller thread is waiting for it, for example on a lock it holds or a wake-up it was about to send, the child never ends and the test waits on it without limit. The five-minute limit does not help in that state. A trapped call should be reported with its number and place even when the controller thread is stuck, and the time limit should hold there too. A test should cover this.

When the filter traps a call, onSigsys stores the number and address, sets kTrapped and spins with _mm_pause. From then on the audio thread does nothing more, so somebody else has to end the process. Today that is the child's main thread, which also plays the controller: it leaves its loop when the state is no longer kStarting or kFiltered, calls name and then _exit(0).

That only works if the main thread gets back to the loop condition. Inside a round it calls setParamNormalized, getParamStringByValue and setState, and any of these may need something the audio thread holds. Suppose process takes a mutex that setState also takes. If the controller is already waiting when the audio thread unlocks, the unlock has to make a futex call to wake it. That call is trapped, the wake-up is never sent, and the main thread probably sleeps for good. A lock still held at the moment of the trap has the same effect. Locks that wait are among the faults this test looks for, so this is a plausible failure and not a remote one.

The five-minute limit offers no protection, because it is a count called waited that the same loop advances. With the main thread blocked in setState, waited stays at whatever value it had, the comparison with 3000000 is not reached again, and supervise sits in waitpid. The report already holds kTrapped and the number, but nobody gets to read it.

So the duty of ending a trapped child has to move to a thread that never calls the plug-in. I give the child a watcher that polls the state every 100 microseconds, names the address and exits once it sees kTrapped, and exits with status 2 after the same count of 3000000 pauses. I could instead move the controller's calls to a new thread and let the main thread watch. However, the instance is created on the main thread, and a host normally makes controller calls from there, so I prefer to leave those calls where they are. An alarm in the child would bound the hang, but it would take minutes to report a trap that is known at once, and it would leave where empty.

The watcher acts only on kTrapped and on the time limit. When the audio thread is done, or the filter is refused, the main thread still leaves its loop and exits by itself. This matters: if the watcher also exited with 0 on kDone, a controller call that never returns would go unnoticed. As it is, such a call ends in status 2, which the check in supervise rejects. When the main thread does see kTrapped, it joins the watcher instead of calling _exit, because otherwise it could end the process before where is written. The join never returns, since the watcher ends the process.

One dependency remains: name uses dladdr, which probably takes a lock of the dynamic loader. A trap inside the loader with that lock held could still block the watcher. I accept that, because the present code has the same exposure and ordinary plug-in locks are the likely case.

The new test needs the controller to be stuck for certain when the trap happens. With the added flag set, the controller's first round counts itself in controllerRounds and then stays in pause. The audio thread, at the chosen block, spins until that count is no longer 0 and only then makes its getppid call. Spinning makes no system call, so the filter does not fire early.

Take that case with the call at block kSteadyBlocks / 2. Under the present loop, the state would become kTrapped with SYS_getppid recorded, where would stay empty, and waitpid would not return. With the watcher, the child exits with 0, and the test can expect kTrapped, SYS_getppid, a non-empty where and exactly one controller round. That last value shows that the controller really was stuck. The comment on onSigsys names the main thread as the one that ends the process, so it has to change as well.

@@ -62,7 +62,7 @@
 Report* report = nullptr;  // in the child: the shared report
 
 // Runs on the audio thread when the filter traps a call: note it and stay here, without a
-// system call of its own, until the child's main thread ends the process.
+// system call of its own, until the child's watcher thread ends the process.
 void onSigsys(int, siginfo_t* info, void* context) {
   report->syscall.store(info->si_syscall);
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -115,8 +115,22 @@
            info.dli_sname ? info.dli_sname : "?");
 }
 
-// The child process: never returns.
-[[noreturn]] void child(int syscallAtBlock) {
+// The child's watcher thread: ends the process when the audio thread was trapped, or when the
+// time is up. It never calls the plug-in, so it goes on while the controller thread waits for
+// something the trapped audio thread will not give any more.
+[[noreturn]] void watch() {
+  const timespec pause{0, 100000};
+  for (int waited = 0; report->state.load() != Report::kTrapped; ++waited) {
+    if (waited > 3000000) _exit(2);  // five minutes
+    nanosleep(&pause, nullptr);
+  }
+  name(report->address.load(), report->where);
+  _exit(0);
+}
+
+// The child process: never returns. With `controllerWaits` the controller thread stays in its
+// first round for good, and the audio thread makes its system call only after that.
+[[noreturn]] void child(int syscallAtBlock, bool controllerWaits) {
   auto [module, err] = Module::Load(ORVANE_BUNDLE_DIR);
   if (err) {
     report->state.store(Report::kSetupFailed);
@@ -149,7 +163,10 @@
     report->state.store(Report::kFiltered);
     int failures = 0;
     for (int i = 0; i < kSteadyBlocks; ++i) {
-      if (i == syscallAtBlock) syscall(SYS_getppid);
+      if (i == syscallAtBlock) {
+        while (controllerWaits && report->controllerRounds.load() == 0) _mm_pause();
+        syscall(SYS_getppid);
+      }
       if (!run(i)) ++failures;
     }
     report->failures.store(failures);
@@ -159,14 +176,15 @@
   });
   audio.detach();
 
+  std::thread watcher(watch);
+
   // The host's controller thread meanwhile, until the audio thread has finished or was trapped.
   const std::vector<uint8_t> state = RingState(0.3, 0);
-  for (int waited = 0;
-       report->state.load() == Report::kStarting || report->state.load() == Report::kFiltered;
-       ++waited) {
-    if (waited > 3000000) _exit(2);  // five minutes
+  while (report->state.load() == Report::kStarting ||
+         report->state.load() == Report::kFiltered) {
     if (report->state.load() == Report::kFiltered) {
       const int round = report->controllerRounds.fetch_add(1);
+      while (controllerWaits) ::pause();
       f.controller->lpVtbl->setParamNormalized(f.controller, kFrequency, (round % 10) / 10.0);
       f.controller->lpVtbl->setParamNormalized(f.controller, kProgram, (round % 3) / 2.0);
       String128 text = {};
@@ -178,18 +196,18 @@
     const timespec pause{0, 100000};
     nanosleep(&pause, nullptr);
   }
-  if (report->state.load() == Report::kTrapped) name(report->address.load(), report->where);
+  if (report->state.load() == Report::kTrapped) watcher.join();  // it ends the process
   _exit(0);  // ends the audio thread with the process; nothing is torn down
 }
 
 // Forks the child and waits for it; the report lives in shared memory.
-Report* supervise(int syscallAtBlock) {
+Report* supervise(int syscallAtBlock, bool controllerWaits = false) {
   void* shared =
       mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return nullptr;
   report = new (shared) Report();
   const pid_t pid = fork();
-  if (pid == 0) child(syscallAtBlock);
+  if (pid == 0) child(syscallAtBlock, controllerWaits);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -203,6 +221,18 @@
   ASSERT_NE(r->state.load(), Report::kFilterRefused) << "seccomp is not available";
   EXPECT_EQ(r->state.load(), Report::kTrapped);
   EXPECT_EQ(r->syscall.load(), SYS_getppid) << r->where;
+  munmap(r, sizeof(Report));
+}
+
+TEST(AudioSyscallTest, ATrapIsReportedWhileTheControllerThreadIsStuck) {
+  Report* r = supervise(kSteadyBlocks / 2, true);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->state.load(), Report::kSetupFailed);
+  ASSERT_NE(r->state.load(), Report::kFilterRefused) << "seccomp is not available";
+  EXPECT_EQ(r->state.load(), Report::kTrapped);
+  EXPECT_EQ(r->syscall.load(), SYS_getppid) << r->where;
+  EXPECT_NE(r->where[0], '\0') << "the place of the call is named";
+  EXPECT_EQ(r->controllerRounds.load(), 1) << "the controller thread stayed in its first round";
   munmap(r, sizeof(Report));
 }
 
